The code that picks on-link routes out of the kernel's dump is hard to read. One long negated condition mixes the questions of who made the route, what type it is and how it is reached. Its comment does not say why a zero destination length or the multipath and via attributes lead to rejection. Address decoding is interleaved with filling the result, and the request's sequence number is a bare 1 repeated in two places. Make the selection rules readable, with their reasons beside them, and state the sequence number once. Callers must get exactly the same routes as today.

This is a readability change, and its main constraint is that kernelOnLinkRoutes keeps returning the same list. There is no user-facing text here to improve, so what deserves attention is the wording and layout of the code itself. The rules for choosing a route matter to whoever maintains the tunnel, and at present they take more effort to read than they should.

The present onLinkRouteOf works out the table number and then tests everything in one expression joined by ||. That expression asks about the table, the protocol, the type, the cloned flag, the destination length and five attributes, and every term is phrased as a reason to reject. To learn what is accepted, a reader has to negate the whole expression mentally. A mistake made while adding a term would be easy to overlook there.

The comment above the condition helps only partly. It names broadcast, local and unreachable routes, routes through a gateway, and cached clones. It does not explain rtm_dst_len == 0, which excludes a default route, and it does not say why RTA_MULTIPATH and RTA_VIA stand beside RTA_GATEWAY. The first holds a list of next hops and the second a gateway of another address family, so both belong to the same idea as RTA_GATEWAY, but the reader has to know that already.

The terms fall into two groups. One group says what kind of route this is: in the main table, made by the kernel, unicast and not cloned. The other says how the destination is reached: a real subnet, through one interface, without a gateway. I turn these groups into two predicates, isKernelUnicast and isSubnetOnLink, phrased positively so that each reads as a description of an accepted route. The table lookup becomes tableOf and takes its comment about the 8-bit rtm_table with it.

I could instead keep the single condition and write a longer comment above it. That would supply the missing reasons, but the comment would still have to be matched to the terms by hand, and the negation would remain. The opposite extreme, one function per term, would scatter a short rule over many names. Two predicates are enough, because they correspond to two questions that a maintainer would actually ask.

The address has a similar problem. The v6 flag and the length check come before the interface lookup, while the conversion that depends on both comes after it, in the middle of filling found. The comment has to refer to "the conversions below" to connect them. I move the length check and both conversions into networkOf, which returns an empty optional when the length does not fit the family. The check then stands directly above the read that it protects.

I leave the if_indextoname lookup where it is. It is a short step with its own failure case, and extracting it would add a function without making anything clearer. The order of the remaining steps also stays: the selection rules come first, then the destination length, then the interface name. A message with an unusable destination is therefore still skipped before its interface is looked up.

The sequence number is a smaller case of the same awkwardness. The request sets nlmsg_seq to 1, and the receive loop passes another literal 1 to mnl_cb_run, with a comment warning that the two must be equal. If someone changed only one of them, libmnl would report an error for the replies and the function would return an empty list. A constant, dumpSequence, used in both places makes the warning unnecessary. What remains worth saying is that the value must not be zero, because libmnl skips the comparison for zero.

As a first example, take an IPv4 route with RTA_TABLE 254, protocol RTPROT_KERNEL, type RTN_UNICAST, no cloned flag, destination bytes 192, 168, 1, 0, length 24, an existing interface and no gateway attribute. Today no term of the condition holds, the payload length is 4, and found.network is built from 0xC0A80100 with prefixLength 24. With the new structure both predicates are true, networkOf passes the same 0xC0A80100 to the same constructor, and the prefix is still 24.

As a second example, give the same route an RTA_TABLE of 1000. Today table is 1000, which differs from RT_TABLE_MAIN, so the function returns std::nullopt. Afterwards tableOf returns 1000, isKernelUnicast is false, and the result is again std::nullopt. An IPv6 route whose RTA_DST holds only 4 bytes is also refused both times, because 16 bytes are expected: now by the inline check, afterwards by the empty result of networkOf.

There is one ordering point to respect. networkOf reads the payload length of the attribute it is given, so RTA_DST must be known to be present before the call. isSubnetOnLink requires both RTA_DST and RTA_OIF, and onLinkRouteOf returns early when it is false, so neither attribute is used while it is null. Splitting the condition cannot change its outcome in any other way, since every term only reads the parsed message and has no side effects.

The overview comment at the top also needs attention. It explains how kernelOnLinkRoutes, collectRoute and onLinkRouteOf cooperate, and it would be incomplete without saying where the selection rules and the address decoding now live. The new functions stay in the unnamed namespace beside the existing helpers, so nothing new is exposed. tunnel_routes.cpp appends the IPv6 list to the IPv4 list, and it needs no change because the signature and the results are the same.

A test should pin down the public result, because the helpers cannot be reached from outside. The system test already calls kernelOnLinkRoutes for a chosen family, and it is the natural guard for this work. The useful cases are a connected IPv4 subnet, which also catches a byte-order mistake, a connected IPv6 subnet, and the absence of a default route and of a route through a gateway. None of these expectations differs from what holds today, so an existing check that starts to fail would point to a mistake in the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Asks for a dump of one address family's routes and keeps those the kernel made for directly
  * connected subnets. kernelOnLinkRoutes owns the socket and the receive loop, libmnl passes each
- * route message to collectRoute, and that appends whatever onLinkRouteOf accepts. An error in the
- * exchange discards the routes gathered so far, so a caller never gets a partial list.
+ * route message to collectRoute, and that appends whatever onLinkRouteOf accepts. The predicates
+ * isKernelUnicast and isSubnetOnLink hold the selection rules, and networkOf decodes the address.
+ * An error in the exchange discards the routes gathered so far, so a caller never gets a partial
+ * list.
  */
 #include "tunneld/kernel_routes.h"
 
@@ -28,6 +30,9 @@
 
 using RouteAttributes = std::array<const nlattr *, RTA_MAX + 1>;
 
+// Sent with the request and expected in each reply. Not zero, since libmnl skips the check then.
+constexpr unsigned int dumpSequence = 1;
+
 // Files each attribute under its type number. Types above RTA_MAX, which a newer kernel may send,
 // are skipped to keep the index inside the array. The pointers lead into the receive buffer and
 // hold only until the next receive.
@@ -39,6 +44,47 @@
     return MNL_CB_OK;
 }
 
+// rtm_table has just 8 bits, so a table number above 255 is complete only in RTA_TABLE, which
+// therefore takes precedence.
+quint32 tableOf(const rtmsg &route, const RouteAttributes &attributes)
+{
+    return attributes[RTA_TABLE] ? mnl_attr_get_u32(attributes[RTA_TABLE]) : static_cast<quint32>(route.rtm_table);
+}
+
+// Together with isSubnetOnLink this accepts what `ip route show table main proto kernel` lists as
+// "<network> dev <name>". Broadcast, local and unreachable routes have another type than
+// RTN_UNICAST, and RTM_F_CLONED marks a cached clone.
+bool isKernelUnicast(const rtmsg &route, const RouteAttributes &attributes)
+{
+    return tableOf(route, attributes) == RT_TABLE_MAIN && route.rtm_protocol == RTPROT_KERNEL
+        && route.rtm_type == RTN_UNICAST && (route.rtm_flags & RTM_F_CLONED) == 0;
+}
+
+// A destination length of 0 marks a default route, which is no subnet. Besides RTA_GATEWAY, a
+// gateway of another address family comes in RTA_VIA and a list of next hops in RTA_MULTIPATH.
+bool isSubnetOnLink(const rtmsg &route, const RouteAttributes &attributes)
+{
+    const bool hasNextHop = attributes[RTA_GATEWAY] || attributes[RTA_MULTIPATH] || attributes[RTA_VIA];
+    return route.rtm_dst_len != 0 && attributes[RTA_DST] && attributes[RTA_OIF] && !hasNextHop;
+}
+
+// Empty when the attribute's length does not fit the route's family. The length is checked before
+// the address is read, because the conversions take a bare pointer and read 16 or 4 bytes from it.
+std::optional<QHostAddress> networkOf(const rtmsg &route, const nlattr *destination)
+{
+    const bool v6 = route.rtm_family == AF_INET6;
+    if (mnl_attr_get_payload_len(destination) != (v6 ? 16U : 4U)) {
+        return std::nullopt;
+    }
+    const auto *bytes = static_cast<const quint8 *>(mnl_attr_get_payload(destination));
+    if (v6) {
+        return QHostAddress(bytes);
+    }
+    // Netlink carries the address in network byte order while this constructor wants host order:
+    // the bytes 192, 168, 1, 0 become 0xC0A80100.
+    return QHostAddress(qFromBigEndian<quint32>(bytes));
+}
+
 std::optional<OnLinkRoute> onLinkRouteOf(const nlmsghdr *message)
 {
     const auto *route = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(message));
@@ -46,21 +92,11 @@
     if (mnl_attr_parse(message, sizeof(rtmsg), keepAttribute, &attributes) < 0) {
         return std::nullopt;
     }
-    // rtm_table has just 8 bits, so a table number above 255 is complete only in RTA_TABLE, which
-    // therefore takes precedence.
-    const quint32 table =
-        attributes[RTA_TABLE] ? mnl_attr_get_u32(attributes[RTA_TABLE]) : static_cast<quint32>(route->rtm_table);
-    // What `ip route show table main proto kernel` lists as "<network> dev <name>": neither a
-    // broadcast, local or unreachable route, nor one through a gateway, nor a cached clone.
-    if (table != RT_TABLE_MAIN || route->rtm_protocol != RTPROT_KERNEL || route->rtm_type != RTN_UNICAST
-        || (route->rtm_flags & RTM_F_CLONED) != 0 || route->rtm_dst_len == 0 || !attributes[RTA_DST]
-        || !attributes[RTA_OIF] || attributes[RTA_GATEWAY] || attributes[RTA_MULTIPATH] || attributes[RTA_VIA]) {
+    if (!isKernelUnicast(*route, attributes) || !isSubnetOnLink(*route, attributes)) {
         return std::nullopt;
     }
-    const bool v6 = route->rtm_family == AF_INET6;
-    // The length is checked before the address is read, because the conversions below take a bare
-    // pointer and read 16 or 4 bytes from it.
-    if (mnl_attr_get_payload_len(attributes[RTA_DST]) != (v6 ? 16U : 4U)) {
+    const std::optional<QHostAddress> network = networkOf(*route, attributes[RTA_DST]);
+    if (!network) {
         return std::nullopt;
     }
     std::array<char, IF_NAMESIZE> name{};
@@ -68,15 +104,8 @@
     if (if_indextoname(mnl_attr_get_u32(attributes[RTA_OIF]), name.data()) == nullptr) {
         return std::nullopt;
     }
-    const auto *bytes = static_cast<const quint8 *>(mnl_attr_get_payload(attributes[RTA_DST]));
     OnLinkRoute found;
-    if (v6) {
-        found.network = QHostAddress(bytes);
-    } else {
-        // Netlink carries the address in network byte order while this constructor wants host
-        // order: the bytes 192, 168, 1, 0 become 0xC0A80100.
-        found.network = QHostAddress(qFromBigEndian<quint32>(bytes));
-    }
+    found.network = *network;
     found.prefixLength = route->rtm_dst_len;
     found.device = QString::fromLocal8Bit(name.data());
     return found;
@@ -103,7 +132,7 @@
     nlmsghdr *request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = RTM_GETROUTE;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request->nlmsg_seq = 1;
+    request->nlmsg_seq = dumpSequence;
     auto *filter = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
     filter->rtm_family = ipv6 ? AF_INET6 : AF_INET;
     if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) {
@@ -119,9 +148,9 @@
         if (received <= 0) {
             return {};
         }
-        // The 1 must equal nlmsg_seq above: libmnl reports an error for replies with another
-        // sequence number or port.
-        const int result = mnl_cb_run(buffer.data(), static_cast<size_t>(received), 1, port, collectRoute, &routes);
+        // libmnl reports an error for replies with another sequence number or port.
+        const int result =
+            mnl_cb_run(buffer.data(), static_cast<size_t>(received), dumpSequence, port, collectRoute, &routes);
         if (result == MNL_CB_ERROR) {
             return {};
         }
